The SDL input tests press and release mouse buttons and fingers, but nothing in them moves either one. They also leave out a window whose size in SDL's coordinates differs from the screen in pixels, as on high-DPI displays. A fault in dragging or in that scaling would put the pointer in the wrong place and go unnoticed.

Please cover mouse and finger movement, including which finger leads the pointer and that held buttons stay held. Cover mouse and finger positions with a differing window size, and queued mouse movement arriving at the poll in order.

The fixture fixes the screen at 800 by 600 so that positions can be checked by hand. Mouse y is flipped against the height of 600, and finger positions arrive as fractions that are scaled by both sides. What I miss is movement. The finger test puts two fingers down and lifts both at the coordinates where they started, so a finger that slides is not exercised there. The queued test delivers one key press and no pointer event.

The second gap is the window size. SdlInput has setWindowSize for the case where the window in SDL's event coordinates differs from the screen in pixels, and a zero size means that the two are the same. The fixture's constructor sets only the screen size, so its mouse coordinates are pixels. That is a good default, but then only an explicit case can show that the scaling works.

I want this covered in the fixture's own style, with hand-filled events and positions worked out in short comments. For movement I need an SDL_MOUSEMOTION event in two situations: applied at once through handleEvent, and kept through queue. I therefore build the event in a small static function and let a one-line helper pass it to sdl_. Extending mouseButton to cover motion would be the wrong shape, because motion fills e.motion and not e.button.

The first new case moves the mouse to (300, 200) with no button down. The pointer should then read (300, 400), because 600 - 200 is 400, and button 0 should not be held. Next the left button goes down, a new frame begins, and the mouse moves to (500, 450), which gives (500, 150). The new frame matters: it clears the press edge, so the check that getMouseButtonDown(0) is false means that the drag itself makes no new press. I also check that the button is still held and reports no release.

For the window I choose 400 by 300, half the screen on each side, which is the usual high-DPI shape. A press at (100, 75) should land at (200, 450): 100 doubled is 200, and 75 doubled is 150 below the top, so 450 above the bottom. If the scaling were skipped, the same press would give (100, 525), so the check tells the two apart on both axes. A motion to (200, 225) should give (400, 150), which makes sure that motion is scaled as well as presses.

The comparisons use EXPECT_EQ on Vec2, so rounding deserves some thought. The code under test may multiply by the ratio of the two sizes, or it may divide by the window size first and then multiply by the screen size. With 75 of 300 and 225 of 300 the fractions are 0.25 and 0.75, and on the x axis they are 0.25 and 0.5. All of these are exact in binary floating point, so the expected values hold in either order. A y of 50 out of 300 would be one sixth, and I avoid it for that reason.

Fingers need their own case with the same window size. Their positions are fractions of the window and not window units, so a differing window size must not change the result. A finger at (0.25, 0.25) should still become (200, 450) on the 800 by 600 screen. If somebody applied the window factor to fingers too, the result would be doubled across, and this check would fail.

Zero is the documented way to say that the window and the screen are the same size, so I also return to it after a differing size has been set. A motion to (100, 50) should then read (100, 550) again. This catches an implementation that divides by the window size without checking for zero, as well as one that keeps an old factor.

In the finger test I slide the second finger first, to (0.5, 0.75). Touch 1 should read (400, 150), while the pointer stays at (200, 300), where the first finger rests. Then the first finger slides to (0.5, 0.25), and the pointer should follow it to (400, 450). The order matters, because moving the first finger before the second would make a pointer led by the wrong finger harder to recognise. Today the test lifts the fingers at (0.75, 0.25) and (0.25, 0.5). After the slides those coordinates would be stale, so I lift each finger where it stopped. The checks on the held and released button remain as they are.

The queued test gains two mouse motions behind the key press, first to (700, 500) and then to (300, 200). Before the poll the pointer should still be at its initial (0, 0), and after the poll it should be at (300, 400). Reversed delivery would leave it at (700, 100), so two motions check the order where a single one could not. The tilt should not be disturbed: mouse tilt comes from a right-button drag, and no button is down here. The 300 further polls and their expectation can therefore stay.

I leave some neighbouring behaviour out on purpose. Touch phases and the per-frame pointer delta depend on bookkeeping inside Input that I would have to check first, and they are not needed to show that positions arrive correctly. The finger and motion handling in SdlInput is probably a direct call to the matching touch and pointer functions of Input. The new expectations rest only on the documented coordinate rules and on the first finger being the pointer.

Two comments need care. The opening one says that the last test queues an event, which is no longer accurate once it queues three, and its account of how positions change should mention the window scaling. The constructor's comment should say that the window size is left unset, so that a reader of the older mouse checks knows why their x values pass through unchanged. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-filled SDL events to SdlInput and checks the state that arrives in Input. All tests
  * but the last call handleEvent directly, which changes Input at once, and begin frames themselves
- * to tell a fresh press from a held one. The last test queues an event and lets an InputPipeline
- * poll deliver it. Positions change on the way: SDL counts y downwards from the top, Input upwards
- * from the bottom.
+ * to tell a fresh press from a held one. The last test queues its events and lets an InputPipeline
+ * poll deliver them. Positions change on the way: SDL counts y downwards from the top, Input
+ * upwards from the bottom, and mouse positions are scaled when the window's size in SDL's
+ * coordinates differs from the screen's in pixels.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
  protected:
   // The screen size has to be known before any pointer event: mouse y is flipped against the
   // height of 600, and finger positions, which SDL gives as fractions, are scaled by both sides.
+  // The window size is left unset, so mouse coordinates are pixels until a test sets one.
   SdlInputTest() : sdl_(input_, settings()) { input_.setScreenSize(Vec2(800.0f, 600.0f)); }
 
   static const InputSettings& settings() {
@@ -48,6 +50,14 @@
     e.button.which = which;
     sdl_.handleEvent(e);
   }
+  static SDL_Event mouseMotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  void mouseMotion(int x, int y) { sdl_.handleEvent(mouseMotionEvent(x, y)); }
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -109,6 +119,46 @@
   EXPECT_TRUE(input_.getMouseButton(0));  // the echo of a touch changed nothing
 }
 
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndLeavesTheButtonsAlone) {
+  input_.beginFrame();
+  mouseMotion(300, 200);
+  EXPECT_EQ(input_.pointerPosition(), Vec2(300.0f, 400.0f));
+  EXPECT_FALSE(input_.getMouseButton(0));
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+  // The new frame ends the press edge, so a press seen below could only come from the motion.
+  input_.beginFrame();
+  mouseMotion(500, 450);
+  EXPECT_EQ(input_.pointerPosition(), Vec2(500.0f, 150.0f));
+  EXPECT_TRUE(input_.getMouseButton(0));
+  EXPECT_FALSE(input_.getMouseButtonDown(0));
+  EXPECT_FALSE(input_.getMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, MousePositionsAreScaledFromTheWindowToTheScreen) {
+  // A high-DPI window: each of SDL's units is two pixels wide and high.
+  sdl_.setWindowSize(Vec2(400.0f, 300.0f));
+  input_.beginFrame();
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 75);
+  // 100 * 2 = 200 across, and 75 * 2 = 150 below the top is 600 - 150 = 450 above the bottom.
+  EXPECT_EQ(input_.pointerPosition(), Vec2(200.0f, 450.0f));
+  mouseMotion(200, 225);
+  EXPECT_EQ(input_.pointerPosition(), Vec2(400.0f, 150.0f));
+  // A zero size means that the window and the screen are the same again.
+  sdl_.setWindowSize(Vec2(0.0f));
+  mouseMotion(100, 50);
+  EXPECT_EQ(input_.pointerPosition(), Vec2(100.0f, 550.0f));
+}
+
+TEST_F(SdlInputTest, FingerPositionsDoNotDependOnTheWindowSize) {
+  // Fractions need only the screen size, whatever units the window is measured in.
+  sdl_.setWindowSize(Vec2(400.0f, 300.0f));
+  input_.beginFrame();
+  finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+  ASSERT_EQ(input_.touchCount(), 1u);
+  EXPECT_EQ(input_.touch(0).position, Vec2(200.0f, 450.0f));
+  EXPECT_EQ(input_.pointerPosition(), Vec2(200.0f, 450.0f));
+}
+
 TEST_F(SdlInputTest, FingersBecomeTouchesAndTheFirstIsThePointer) {
   input_.beginFrame();
   finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
@@ -119,9 +169,15 @@
   EXPECT_TRUE(input_.getMouseButtonDown(0));
   EXPECT_EQ(input_.pointerPosition(), Vec2(200.0f, 300.0f));
   input_.beginFrame();
-  finger(SDL_FINGERUP, 12, 0.75f, 0.25f);
+  finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f);
+  EXPECT_EQ(input_.touch(1).position, Vec2(400.0f, 150.0f));
+  EXPECT_EQ(input_.pointerPosition(), Vec2(200.0f, 300.0f));  // still where the first finger is
+  finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f);
+  EXPECT_EQ(input_.touch(0).position, Vec2(400.0f, 450.0f));
+  EXPECT_EQ(input_.pointerPosition(), Vec2(400.0f, 450.0f));
+  finger(SDL_FINGERUP, 12, 0.5f, 0.75f);
   EXPECT_TRUE(input_.getMouseButton(0));  // the second finger is not the pointer
-  finger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 11, 0.5f, 0.25f);
   EXPECT_TRUE(input_.getMouseButtonUp(0));
 }
 
@@ -133,10 +189,14 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_RIGHT;
   sdl_.queue(e);
+  sdl_.queue(mouseMotionEvent(700, 500));
+  sdl_.queue(mouseMotionEvent(300, 200));
   EXPECT_FALSE(input_.getKey(Key::Right));  // not before the frame's input step
+  EXPECT_EQ(input_.pointerPosition(), Vec2(0.0f));
   const InputClock clock{0.0, 1.0f / 60.0f};
   pipeline.poll(clock);
   EXPECT_TRUE(input_.getKeyDown(Key::Right));
+  EXPECT_EQ(input_.pointerPosition(), Vec2(300.0f, 400.0f));  // the motion queued last wins
   // The clock's time stays at 0 while its step is 1/60 s, so the smoothing advances by the step:
   // 300 polls amount to five seconds.
   for (int i = 0; i < 300; ++i) pipeline.poll(clock);
